Two of the X11 capture tests, the video decoding one and the encoder fallback one, each carry their own copy of the code that keeps the screen changing in the background while the source streams video. Each also has to remember to end that background painting by hand, and leaving the test body early in between would take down the whole test program instead of failing one test. The repeated painting should exist once, and it should end safely however the test body is left. What the two tests paint, how often they paint and what they check must stay as it is.

Both tests need a screen that keeps changing, because they wait for video to flow or for the encoder to break down. Each one declares a `std::atomic<bool> moving`, starts a `std::thread painter` that calls `client->paint(step)` from step 1 upwards with a 40 ms sleep after each call, and later sets `moving` to false and joins the thread. The two loops are identical, so a change to the pace or to the first step has to be made twice to keep the tests alike.

The repetition also hides a weakness. Between the start of the thread and `painter.join()`, the thread is joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Nothing between those points returns early today, and both tests delay their `ASSERT_TRUE(enough)` and `ASSERT_TRUE(failed)` until after the join. That ordering is a rule the reader has to infer, and an exception from one of the waits would break it anyway.

I put the loop, the flag and the thread into one small class, `SteadyPainter`, next to the `X11Capture` fixture. Its constructor takes the `PaintClient` and starts painting, `stop()` clears the flag and joins, and the destructor calls `stop()`. A free function holding only the loop would remove the repeated body, but each test would still own the flag, the thread and the duty to join. `std::jthread` with a stop token would also do, but it needs library support that I would have to check for each toolchain, while `std::atomic` and `std::thread` are already what these tests use.

I keep an explicit `stop()` rather than relying on the destructor alone, because the moment at which painting ends matters. The decoding test copies `inbox.video` right after painting has ended, and as its name says it goes on to ask a still screen for a keyframe, so the painter must not live until the end of the body. The fallback test likewise ends painting before it looks at its results. In both tests `painter.stop()` takes the place of the two lines that cleared the flag and joined, so the order of events is unchanged.

Two details of the class need care. Members are initialised in declaration order, so `moving_` has to come before `thread_`. Otherwise the new thread could read the flag before it has its value, and I leave a comment there to say so. `stop()` also runs twice in the normal case, once from the test and once from the destructor, so it joins only when `thread_.joinable()` holds. Copying is deleted because the thread's lambda captures `this`.

Take the normal course of the decoding test. Today the thread paints steps 1, 2, 3 and so on until the inbox holds 20 access units, then `moving` becomes false, the join returns and `enough` is checked. With `SteadyPainter painter(*client)` the same steps are painted at the same 40 ms pace, `painter.stop()` returns once the loop has ended, and `enough` is checked as before. If the wait fails, `enough` is false and `ASSERT_TRUE(enough)` fails in both forms, with the painter already joined.

Now take an exception thrown while the fallback test waits for `inbox.failures == 1`. With the present lines, unwinding destroys `painter` while it is joinable, so `std::terminate` ends the process and the remaining tests do not run. With the new lines, unwinding runs the destructor, which clears `moving_` and joins, and GoogleTest can then report the exception as a failure of that one test, as it does by default. The painter is a local of the test body, so it is gone before the fixture's `client` is released.

No other code has to change, since the class is used only inside these tests. I add no test for the helper itself. The two tests already exercise it, and their existing expectations pin what matters: enough video arrives while the square moves, and JPEG pictures return after the encoder fails. No check is dropped or loosened.

@@ -67,6 +67,32 @@
     return count ? sum / static_cast<double>(count) : 255;
 }
 
+// Paints one step after another from a thread of its own, so a stream always
+// has something new to send, until it is stopped or goes away.
+class SteadyPainter {
+public:
+    explicit SteadyPainter(::morvane::testing::PaintClient& client)
+        : thread_([this, &client] {
+              for (int step = 1; moving_; ++step) {
+                  client.paint(step);
+                  std::this_thread::sleep_for(40ms);
+              }
+          }) {}
+    ~SteadyPainter() { stop(); }
+    SteadyPainter(const SteadyPainter&) = delete;
+    SteadyPainter& operator=(const SteadyPainter&) = delete;
+
+    // Nothing is painted after it returns.
+    void stop() {
+        moving_ = false;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> moving_ = true;
+    std::thread thread_;  // after the flag, which it reads from its start
+};
+
 struct X11Capture : ::testing::Test {
     std::unique_ptr<::morvane::testing::Xvfb> xvfb;
     std::unique_ptr<::morvane::testing::PaintClient> client;
@@ -130,16 +156,9 @@
     source->start(inbox.handle);
     ASSERT_TRUE(inbox.waitFor([&] { return !inbox.pictures.empty(); }));
     ASSERT_TRUE(source->startVideo(1280, 720));
-    std::atomic<bool> moving = true;
-    std::thread painter([&] {
-        for (int step = 1; moving; ++step) {
-            client->paint(step);
-            std::this_thread::sleep_for(40ms);
-        }
-    });
+    SteadyPainter painter(*client);
     const bool enough = inbox.waitFor([&] { return inbox.video.size() >= 20; });
-    moving = false;
-    painter.join();
+    painter.stop();
     ASSERT_TRUE(enough);
 
     std::vector<EncodedVideoFrame> units;
@@ -237,13 +256,7 @@
     source->start(inbox.handle);
     ASSERT_TRUE(inbox.waitFor([&] { return !inbox.pictures.empty(); }));
     ASSERT_TRUE(source->startVideo(960, 540));
-    std::atomic<bool> moving = true;
-    std::thread painter([&] {
-        for (int step = 1; moving; ++step) {
-            client->paint(step);
-            std::this_thread::sleep_for(40ms);
-        }
-    });
+    SteadyPainter painter(*client);
     std::size_t jpegsAtFailure = 0;
     const bool failed = inbox.waitFor([&] {
         jpegsAtFailure = inbox.pictures.size();
@@ -255,8 +268,7 @@
     const bool jpegAgain = inbox.waitFor([&] {
         return inbox.pictures.size() >= jpegsAtFailure + 3 && inbox.pictures.back().width == 1664;
     });
-    moving = false;
-    painter.join();
+    painter.stop();
     ASSERT_TRUE(failed);
     EXPECT_TRUE(jpegAgain) << "no picture at the JPEG configuration's width after the failure";
     std::lock_guard l(inbox.m);
